The D-Bus side of the session-end code is repetitive and hard to check. The three blocking method calls each spell out the same flags, timeout and error arguments, and every reply, as well as the bus connection, has to be released by hand on the right path. Registering a client also mixes the question whether a session manager exists with the registration itself. Please simplify this so that the call conventions are stated once and releasing replies and the connection needs no separate care. What goes over the bus, and what callers get, must stay exactly as it is.

The code makes three blocking D-Bus calls: `EndSessionResponse` in `respond`, and `NameHasOwner` and `RegisterClient` in `registerClient`. All three go through `g_dbus_connection_call_sync` and end in the same four arguments, which are `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1, no cancellable and no error pointer. Only the destination, path, interface, method, arguments and reply type say anything about the call at hand, and they are hard to pick out from the rest.

Each reply is also released in its own way. `respond` tests the pointer and unrefs it, the presence check unrefs inside the `if (owner)` block, and the registration unrefs after copying the path. None of these leaks on its ordinary path, so this is not a bug fix. The awkwardness is that a reader has to confirm this three times, and an early return placed between a call and its unref would quietly break it.

The connection has the same trait. `registerClient` stores a raw `GDBusConnection*`, and the destructor of `SessionEnd` drops it inside a nested condition that also handles the subscription. The pointer is acquired in one function and released in another, far away, and nothing in the member's type says that it is an owned reference.

I want ownership to sit in the types. `std::unique_ptr` with a small deleter is enough: `Unref` has one overload that calls `g_variant_unref` and one that calls `g_object_unref`, and the aliases `Variant` and `Bus` use it. A unique pointer never invokes its deleter on null, so a failed call or a missing session bus needs no test for the sake of the release. The file already treats its eventfd like this through `UniqueFd`, so the idea is not foreign here.

GLib's own `g_autoptr` would be an alternative for the replies. It relies on a compiler extension, though, and it is meant for local variables, so it doesn't help with the `bus` member or with returning an owned reply from a function. A unique pointer covers the locals, the member and the return value with one mechanism, and it needs only `<memory>`, which I include directly.

The calls go into one free function, `callSync`, which takes the bus, the five parts that vary and an optional reply type. The reply type defaults to null because `respond` passes null today and doesn't read the answer. The comment about D-Bus's default timeout moves there, since that is now the place that decides it. `callSync` takes a `const Bus&`, so the callers can pass the member as it is.

Argument ownership deserves a look, because `g_variant_new` returns a floating reference. `g_dbus_connection_call_sync` consumes a floating parameter value, and `callSync` hands the pointer straight through without taking a reference of its own. The arguments therefore have the same lifetime as before, and they must not be wrapped in a `Variant`, which would release them a second time. I state this in the comment on `callSync`, as it is the one thing a later caller could get wrong.

The presence check becomes a function of its own, `managerPresent`. It asks the bus daemon with `NameHasOwner` and answers false both when the call fails and when the reply holds false, just as `present` starts as `FALSE` now. `registerClient` then opens with a single condition, `!bus || !managerPresent()`. The order matters: the short circuit keeps the check from running without a connection, which is what the separate `if (!bus)` return ensures today.

Take a desktop that has a session bus but no GNOME session manager. Today `owner` holds `(false)`, `present` stays `FALSE`, the reply is unreffed and `registerClient` returns before it subscribes. With the new lines `managerPresent` reads the same `(false)`, returns false, and the reply goes when `owner` leaves scope. In both cases `subscription` is 0 and `clientPath` is empty. A test helper elsewhere in the program reports "alone" when `registered()` is false, and that should hold here as well.

Now take a manager that answers `RegisterClient` with an object path such as `/org/gnome/SessionManager/Client7`. Both forms read it with `(&o)`, which lends a pointer into the reply, and copy it into `clientPath`. The copy still has to happen before the reply is released. Now `client` owns the reply until the function ends, so the order follows from the scope, and I reword the comment to say so. As a side benefit, the reply is released even if that string assignment throws.

For the answers to the manager, `respond(false)` still sends `(false, "not now")` and `respond(true)` still sends `(true, "")`, to `clientPath` on `kClientInterface`. The returned `Variant` is a temporary that is destroyed at the end of the statement, so ignoring the reply takes no code at all. A failed call yields null and is still ignored, because ending doesn't depend on the answer.

The subscription has to stay before the registration, so that no signal to the new client can arrive before the match rule. I leave that order and its comment alone, and only the connection argument changes to `bus.get()`. The object paths of the bus daemon and of the manager, together with the daemon's name, become constants beside `kManager`. `org.freedesktop.DBus` is written twice in one call today, once as the destination and once as the interface.

In the destructor, unsubscribing has to come before the connection is given up. Only `registerClient` sets `subscription`, and it does so once `bus` is known to be non-null, so a non-zero subscription implies a connection and the outer test can go. The unsubscribe runs in the destructor body, and the connection is released afterwards, when `state_` destroys its members. The order of the two steps is therefore what it is now. The `GSource` keeps its explicit destroy and unref, because it must be detached from the main context as well as released, and it has nothing to do with D-Bus.

Tests should pin down behaviour rather than the helpers. A private bus with a small fake manager could check that `RegisterClient` receives the application id and the startup id, that `QueryEndSession` is answered with false and "not now" when `mayEnd` refuses, and that `EndSession` is answered only after `ending` has run. A second case without the fake manager should find `registered()` false and SIGTERM still ending the process. These expectations hold for the present lines too, so such tests could be written first.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 constexpr const char* kManager = "org.gnome.SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+constexpr const char* kManagerPath = "/org/gnome/SessionManager";
+constexpr const char* kBusDaemon = "org.freedesktop.DBus"; // its service name and its interface
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 constexpr const char* kNotNow = "not now";
 
 // Read inside the signal handler, hence atomic; -1 means that there is no descriptor to wake.
@@ -47,6 +51,23 @@
     errno = saved;
 }
 
+// Gives back the one reference that a Variant or a Bus owns.
+struct Unref {
+    void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
+    void operator()(GDBusConnection* connection) const noexcept { g_object_unref(connection); }
+};
+using Variant = std::unique_ptr<GVariant, Unref>;
+using Bus = std::unique_ptr<GDBusConnection, Unref>;
+
+// Calls a method and waits for the reply with D-Bus's default timeout. The answer is null when the
+// call fails or the reply is not of replyType; a null replyType takes any reply. The call consumes
+// args, which come floating from g_variant_new and so must not be released by the caller.
+Variant callSync(const Bus& bus, const char* service, const char* path, const char* interface,
+                 const char* method, GVariant* args, const GVariantType* replyType = nullptr) {
+    return Variant(g_dbus_connection_call_sync(bus.get(), service, path, interface, method, args, replyType,
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 } // namespace
 
 // The GLib source and the D-Bus subscription hold raw pointers to this object, so it lives on the
@@ -56,7 +77,7 @@
     std::chrono::seconds grace;
     UniqueFd termFd;
     GSource* termSource = nullptr;
-    GDBusConnection* bus = nullptr;
+    Bus bus;
     std::string clientPath;
     guint subscription = 0;
 
@@ -74,50 +95,42 @@
         std::exit(EXIT_SUCCESS);
     }
 
-    // Waits for the manager's reply with D-Bus's default timeout. A failed call is ignored, as
-    // ending doesn't depend on the answer.
+    // Waits for the manager's reply and drops it. A failed call is ignored, as ending doesn't depend
+    // on the answer.
     void respond(bool ok) {
-        GVariant* reply =
-            g_dbus_connection_call_sync(bus, kManager, clientPath.c_str(), kClientInterface,
-                                        "EndSessionResponse", g_variant_new("(bs)", ok, ok ? "" : kNotNow),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+        callSync(bus, kManager, clientPath.c_str(), kClientInterface, "EndSessionResponse",
+                 g_variant_new("(bs)", ok, ok ? "" : kNotNow));
+    }
+
+    // Asks the bus itself whether the manager is there; a failed call counts as no.
+    bool managerPresent() const {
+        const Variant owner = callSync(bus, kBusDaemon, kBusDaemonPath, kBusDaemon, "NameHasOwner",
+                                       g_variant_new("(s)", kManager), G_VARIANT_TYPE("(b)"));
+        gboolean present = FALSE;
+        if (owner)
+            g_variant_get(owner.get(), "(b)", &present);
+        return present != FALSE;
     }
 
     void registerClient(const std::string& appId) {
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus)
-            return;
-        // Asks the bus itself whether the manager is there. On a desktop without it, registration
-        // stops here and SIGTERM remains the way to end.
-        GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner",
-                                                      g_variant_new("(s)", kManager), G_VARIANT_TYPE("(b)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        gboolean present = FALSE;
-        if (owner) {
-            g_variant_get(owner, "(b)", &present);
-            g_variant_unref(owner);
-        }
-        if (!present)
+        bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        // On a desktop without the manager, registration stops here and SIGTERM remains the way to end.
+        if (!bus || !managerPresent())
             return;
         // Subscribed before registering, so that no signal to the new client can come before the match rule.
-        subscription =
-            g_dbus_connection_signal_subscribe(bus, kManager, kClientInterface, nullptr, nullptr, nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, onClientSignal, this, nullptr);
+        subscription = g_dbus_connection_signal_subscribe(bus.get(), kManager, kClientInterface, nullptr,
+                                                          nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          onClientSignal, this, nullptr);
         const char* startupId = std::getenv("DESKTOP_AUTOSTART_ID");
-        GVariant* client = g_dbus_connection_call_sync(
-            bus, kManager, "/org/gnome/SessionManager", kManager, "RegisterClient",
-            g_variant_new("(ss)", appId.c_str(), startupId ? startupId : ""), G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        const Variant client =
+            callSync(bus, kManager, kManagerPath, kManager, "RegisterClient",
+                     g_variant_new("(ss)", appId.c_str(), startupId ? startupId : ""), G_VARIANT_TYPE("(o)"));
         if (!client)
             return;
         const gchar* path = nullptr;
-        // "&o" lends a pointer into the reply, so the path is copied before the reply is released.
-        g_variant_get(client, "(&o)", &path);
+        // "&o" lends a pointer into the reply, so the path is copied while client still owns the reply.
+        g_variant_get(client.get(), "(&o)", &path);
         clientPath = path;
-        g_variant_unref(client);
     }
 
     static void onClientSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -171,11 +184,9 @@
     g_termFd = -1;
     g_source_destroy(state_->termSource);
     g_source_unref(state_->termSource);
-    if (state_->bus) {
-        if (state_->subscription)
-            g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
-        g_object_unref(state_->bus);
-    }
+    // A subscription implies a connection, which state_ gives back only after this.
+    if (state_->subscription)
+        g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
 }
 
 bool SessionEnd::registered() const noexcept {
